ComputeWindowStyles repeats itself. The popup and clip-children bits are written out for each window type, dialog and standard share the same frame expression, and WS_THICKFRAME for a resizable window is decided both in the type blocks and again among the modifiers. This makes it hard to see what really distinguishes one type from another, and a change to a shared rule has to be made in several places.

Simplify the function so that each type states just what is particular to it and shared bits are decided once. The style, extended style, option word and dialog background returned must stay the same for every input.

ComputeWindowStyles builds the style word by OR-ing bits in, type by type, and then adjusts the result by modifier. The trouble is that each type block spells out a complete style, although most of its bits are common to all types or already present. kWsPopup and kWsClipChildren come in through the game, tool and message box blocks directly, and through kPopupFrame for dialog and standard. The expression kPopupFrame | (resizable ? kBoxes : 0) appears twice. A reader has to compare these masks bit by bit to find out how a tool window differs from a standard one.

Some of the repetition has no effect at all. The style starts as style | kWsCaption, and kWsCaption is 0x00C00000, which contains kWsBorder, 0x00800000. The game type is the one type that takes the caption out, and it also clears the dialog, tool, message box and standard bits, so none of those blocks runs after it. Hence the border named by dialog, tool and standard, and the caption named by message box, are always set already when those blocks run. I can leave them out, provided the comment on the starting style says that the caption includes the border.

The popup pair can be decided once, before the type blocks, whenever the option word has any type bit. This is safe only if a type bit in the incoming word always leads to some type block running today. It does: a bit is cleared only by another type whose own block is running, and every such block sets both bits. With no type bit at all, neither bit is added, which is also what happens now. The game block clears only the caption, so setting the popup pair before it does no harm.

WS_THICKFRAME is the other bit that is decided more than once. kBoxes includes it, the tool block adds it for a resizable window, and the modifiers add it again for any resizable window. Nothing between the type blocks and that last step removes it, so the modifier step alone is sufficient. The mask for dialog and standard then needs only the minimize and maximize boxes, 0x30000 instead of 0x70000. Those two must stay with the types, because a resizable tool window does not get them.

The five modifiers that only add bits are the same statement with different constants, so I put them in a small table of option and style pairs and loop over it. The order of the entries does not matter, since each one only ORs bits in. kOptResizable can be read from the option word at that point because no type block clears it. I keep NOSYSMENU and NOCAPTION as plain conditions before the loop. They remove bits, there are only two of them, and the restoring of the given border has to follow them.

I considered going further and describing the types themselves in a table too. I decide against it, because the types are not independent: dialog cancels message box and standard but combines with tool, dialog also sets the background flag, and game takes bits away. A table would need columns for all of that and would hide the precedence, which the sequence of conditions shows plainly. The blocks become short enough once the shared bits are gone.

A few smaller redundancies belong to the same cleanup. The local given is a copy of style, but the parameter itself is never modified, because the function works on out.style. So the border can be restored with s |= style & kWsBorder. The message box block clears the dialog bit, yet a dialog has already cleared the message box bit, so the two cannot both be set there and clearing standard is enough. In the parent rule, clearing kWsChild and kWsClipSiblings just before setting them achieves nothing, and only kWsPopup really has to go.

Take style 0 with kOptTool | kOptResizable, no parent and no title. The present code starts at 0x00C00000 and the tool block brings it to 0x82C40000, after which the resizable modifier sets WS_THICKFRAME a second time. In the new code the shared step gives 0x82C00000, the tool block touches only the extended style, and the loop adds 0x00040000. The result is again 0x82C40000, with kWsExToolWindow as the extended style.

The case that relies most on the caption containing the border is kWsBorder as the given style with kOptStandard | kOptNoCaption. At present the standard block gives 0x82C80000, NOCAPTION reduces that to 0x82080000, and the given border raises it to 0x82880000. The new code passes through the same three values. Without the given border both versions end at 0x82080000, so dropping kWsBorder from the type masks does not lose a border that used to survive.

The option word in the result matters as much as the style, since it is returned to the caller with the overridden type bits cleared. For kOptDialog | kOptMessageBox | kOptStandard, the dialog block leaves just kOptDialog before and after. For kOptMessageBox | kOptStandard, clearing only the standard bit still leaves kOptMessageBox. The window code in ci_window.cpp passes its own style and option words here, and it needs no adjustment because the signature and the results are unchanged.

The existing tests already check that game overrides the dialog and standard bits and that a given border survives NOCAPTION on a standard window. What is most worth pinning down in addition is the full style value of each type with and without kOptResizable, above all that a resizable tool window gets WS_THICKFRAME but no minimize or maximize box. A dialog combined with tool should keep both sets of extended bits. A word with modifiers but no type bit should gain neither WS_POPUP nor WS_CLIPCHILDREN.

@@ -12,61 +12,70 @@
 #include <algorithm>
 
 namespace {
-constexpr uint32_t kPopupFrame = kWsPopup | kWsClipChildren | kWsBorder | kWsSysMenu;  // 0x82880000
-constexpr uint32_t kBoxes = kWsThickFrame | kWsMinimizeBox | kWsMaximizeBox;           // 0x70000
+constexpr uint32_t kTypesBelowGame = kOptDialog | kOptTool | kOptMessageBox | kOptStandard;
+constexpr uint32_t kBoxes = kWsMinimizeBox | kWsMaximizeBox;  // 0x30000
+
+// The modifier options that only add style bits, whatever the type.
+struct CModifierStyle {
+    uint32_t option;
+    uint32_t style;
+};
+constexpr CModifierStyle kAddedStyles[] = {
+    {kOptMinimizeBox, kWsMinimizeBox},
+    {kOptMaximizeBox, kWsMaximizeBox},
+    {kOptMinimized, kWsMinimize},
+    {kOptMaximized, kWsMaximize},
+    {kOptResizable, kWsThickFrame},
+};
 }  // namespace
 
 CWindowStyles ComputeWindowStyles(uint32_t style, uint32_t options, bool hasParent, bool hasTitle) {
-    const uint32_t given = style;
-    // Every window starts with WS_CAPTION; the game type and NOCAPTION take it out again.
+    // Every window starts with WS_CAPTION, whose bits include WS_BORDER; the game type and NOCAPTION
+    // take both out again.
     CWindowStyles out{style | kWsCaption, 0, options, false};
     uint32_t& s = out.style;
     uint32_t& o = out.options;
-    const bool resizable = (o & kOptResizable) != 0;
+    // Every type is a popup that clips its children; the type blocks hold only what differs.
+    if (o & (kOptGame | kTypesBelowGame))
+        s |= kWsPopup | kWsClipChildren;
+    // Shared by dialog and standard. The thick frame of a resizable window comes with the modifiers.
+    const uint32_t menuAndBoxes = kWsSysMenu | ((o & kOptResizable) ? kBoxes : 0);
     // The game type drops the caption and clears the dialog, tool, message box and standard bits,
     // so only the modifiers act after it.
     if (o & kOptGame) {
-        s = (s & ~kWsCaption) | kWsPopup | kWsClipChildren;
-        o &= ~(kOptDialog | kOptTool | kOptMessageBox | kOptStandard);
+        s &= ~kWsCaption;
+        o &= ~kTypesBelowGame;
     }
     // Dialog clears message box and standard, but a tool bit still combines with it.
     if (o & kOptDialog) {
         out.exStyle = kWsExDlgModalFrame | kWsExControlParent;
-        s |= kPopupFrame | (resizable ? kBoxes : 0);
+        s |= menuAndBoxes;
         out.dialogBackground = true;
         o &= ~(kOptMessageBox | kOptStandard);
     }
-    if (o & kOptTool) {
-        s |= kWsPopup | kWsClipChildren | kWsBorder | (resizable ? kWsThickFrame : 0);
+    if (o & kOptTool)
         out.exStyle |= kWsExToolWindow;
-    }
+    // A dialog has cleared the message box bit, so only standard is left to clear here.
     if (o & kOptMessageBox) {
-        s |= kWsPopup | kWsClipChildren | kWsCaption | kWsSysMenu;
-        o &= ~(kOptDialog | kOptStandard);
+        s |= kWsSysMenu;
+        o &= ~kOptStandard;
     }
     if (o & kOptStandard)
-        s |= kPopupFrame | (resizable ? kBoxes : 0);
+        s |= menuAndBoxes;
     if (o & kOptNoSysMenu)
         s &= ~kWsSysMenu;
     if (o & kOptNoCaption)
         s &= ~kWsCaption;
     // A border in the given style word is put back here, in case the steps above cleared it.
-    if (given & kWsBorder)
-        s |= kWsBorder;
-    if (o & kOptMinimizeBox)
-        s |= kWsMinimizeBox;
-    if (o & kOptMaximizeBox)
-        s |= kWsMaximizeBox;
-    if (o & kOptMinimized)
-        s |= kWsMinimize;
-    if (o & kOptMaximized)
-        s |= kWsMaximize;
-    if (resizable)
-        s |= kWsThickFrame;
+    s |= style & kWsBorder;
+    for (const CModifierStyle& modifier : kAddedStyles) {
+        if (o & modifier.option)
+            s |= modifier.style;
+    }
     // With a parent the window becomes a child whatever its type: popup goes, and child and clip
     // siblings are set.
     if (hasParent)
-        s = (s & ~(kWsPopup | kWsChild | kWsClipSiblings)) | kWsChild | kWsClipSiblings;
+        s = (s & ~kWsPopup) | kWsChild | kWsClipSiblings;
     // The title asks for a caption, except where the type or NOCAPTION took it.
     if (hasTitle && !(options & (kOptGame | kOptNoCaption)))
         s |= kWsCaption;
